When a content operation fails part-way, AddressableManager reports or cleans up wrongly. If the patch's size query fails, listeners still hear "Load Patch Completed" and `OnLoadCompleted(true)`. If a content call throws during the patch, `OnLoadCompleted` is not sent, so a waiting screen never learns the result, and the operations already started stay held.

Both cases should end as a failed patch with its operations released. A thrown error should be logged, and the patch task should then finish normally. A scene load that fails, and an object count whose callback throws, should also release their operations.

`DownloadDependencies` runs the patch in three steps. It looks up the locations for `label`, asks for the download size, and starts a download when the size is above 0 and the lookup succeeded. It then releases what it holds, sends a last status text and calls `OnLoadCompleted`. The comment above that last call says that a listener can treat it as the end of the patch. I find two ways in which this promise does not hold.

The first is the size query. The byte count is `size.Result().value_or(0)`, and `Result()` is empty for a failed operation, so a failed query gives the same 0 as a label that is already complete. The code then skips the download, and the outcome depends on the status of `locations` alone. The status of `size` is never read.

Take a label whose lookup succeeds and whose size query fails. Under the present lines `bytes` is 0, so listeners get "Resource Checking..." with fraction 1 and "Load Patch Completed" with fraction 1, then `OnLoadCompleted(true)`. Nothing was downloaded, and nobody knows whether something was missing. With the size status included in the outcome, the same input gives "Resource Checking..." with 1, "Load Patch Failed" with 0, and `OnLoadCompleted(false)`. A query that succeeds with 0 bytes still ends in `true`, as it does today.

I considered starting the download anyway when the size is unknown, because the locations are there. However, the queried size also stands in as the total in the progress text until the download knows its own, so that text would show a total of 0. It would also turn a failed step into a guess. Calling the patch failed is the simpler and more honest answer.

The second way is an exception. The content calls return operations that carry their failures as a status, but a call can also throw, and the content system even has a test hook for loads that do so. If `GetDownloadSize` throws today, the exception leaves the coroutine before the releases and before `OnLoadCompleted`. The task stores the exception, and it is at most logged later as unobserved.

Suppose the size comes back as 1572864 bytes and `content.DownloadDependencies` then throws. Today listeners get no status text and no final result from that run, and `locations` and `size` are never released. After the change the error text is logged, both operations are released, and listeners get "Load Patch Failed" with 0 followed by `OnLoadCompleted(false)`.

To release the operations after an exception, their handles must outlive the code that throws. I therefore move the asking and polling into a file-local coroutine, `LoadPatch`, which returns whether the patch is in place. The handles live in a small struct, `PatchOperations`, owned by `DownloadDependencies`. `LoadPatch` stores each operation there as soon as its call returns. Releasing a default-constructed `Operation` does nothing, so the struct can release all three without knowing how far the run got.

A single large `try` inside the existing function would also work. I prefer the split because it leaves one function that finds the outcome and one that always cleans up and reports it. The class declaration has no room for a new member without touching the header, so `LoadPatch` is a free function. It receives the label, the struct and a callback that forwards to `Report`, which is private. `SizeText` is public and static, so it can be called directly.

Passing the struct by reference into a coroutine needs some care, because a coroutine can outlive its caller. Here `DownloadDependencies` awaits `LoadPatch` and keeps the struct in its own frame, so the reference stays valid throughout. The label and the callback are taken by value. As a small benefit, both queries now use the same label even if the field changes between them. The task gets a name before it is awaited, which respects the warning in the await header about temporaries in a `co_await` operand.

Cancellation must stay separate. `NextFrame` throws `OperationCanceledException` when the runtime shuts down, and that type derives from `std::runtime_error`, so a plain `std::exception` handler would catch it as well. Sending a failed result to screens during teardown would be new and unwanted behaviour. I catch the cancellation first and rethrow it, so a shutdown ends the run as it does now. Any other standard exception is logged with its text and leaves the outcome at `false`.

One effect is noticeable from outside. `CurrentPatchDownload` returns the patch task, which today carries the exception when a content call throws. After the change that task finishes normally, and the failure is visible through the listener lists and the log. That suits the way the patch is started: `PatchDownloadLayer` calls `LoadingAssetFromCloud`, which returns nothing that could be awaited. On the ordinary paths the order of texts and releases stays as it is: the download, the locations and the size are released before the final status text.

The same kind of leftover exists in the coroutine form of `RequestLoadScene`. A load that succeeds is stored in `m_CurrentSceneLoaded`, but a failed one is only logged, and the local handle disappears without a release. Nobody else receives that handle, so nobody can release it later. I log the error and then release the load. The callback still runs first, and `m_CurrentSceneLoaded` still keeps the previous scene.

`GetObjectCount` releases its lookup after calling the callback, so a callback that throws skips the release. Reading the size into a local, releasing the operation and only then calling the callback removes that dependency. The callback gets the same number as before, including 0 for a lookup without a result.

Tests should pin down the result per run: a succeeded lookup with a failed size query gives exactly one `OnLoadCompleted(false)`, and a succeeded query of 0 bytes still gives `true`. A throwing content call should also give exactly one `false` and a finished task without an exception. Producing these two failures probably needs some support from the content system, because its failure hook is described for loads of a key. For `GetObjectCount`, a throwing callback can be tested directly. The existing scene test with the key "NoSuchScene" already goes through the path that now releases the load.

@@ -2,16 +2,19 @@
  * Forwards loads, scene changes and catalog updates to the current ContentSystem and keeps the
  * little state they need between calls. Init starts the initialisation, whose completion sets the
  * flag that LoadingAssetFromCloud uses to choose between downloading the patch and waiting or
- * failing. Patch progress and the final result go out through two listener lists. The longer jobs
- * are coroutines that poll an operation once a frame, copy what they need from it and then release
- * it. LoadObject is the exception: it keeps its operation in a dictionary, so that the loaded
- * object stays held until the dictionary is cleared.
+ * failing. Patch progress and the final result go out through two listener lists; a patch that a
+ * throwing content call interrupts ends with a failed result as well. The longer jobs are
+ * coroutines that poll an operation once a frame, copy what they need from it and then release it.
+ * Two of them keep an operation that succeeded: RequestLoadScene as the current scene, and
+ * LoadObject in a dictionary, so that the loaded object stays held until the dictionary is cleared.
  */
 #include "content/bundles/AddressableManager.h"
 
 #include "engine/kernel/Await.h"
 #include "engine/kernel/Log.h"
 #include "engine/localization/NumberText.h"
+
+#include <exception>
 
 namespace Halfday {
 
@@ -20,6 +23,25 @@
 using Engine::Content::ContentSystem;
 using Engine::Content::Operation;
 using Engine::Content::OperationStatus;
+
+namespace {
+
+// The operations of one patch run. They are kept apart from the coroutine that starts them, so
+// that they can still be released when one of its calls throws.
+struct PatchOperations {
+  Operation<std::vector<Engine::Content::ResourceLocation>> locations;
+  Operation<long long> size;
+  Operation<bool> download;
+
+  // An operation that the run did not get to is empty, and releasing it does nothing.
+  void Release() const {
+    download.Release();
+    locations.Release();
+    size.Release();
+  }
+};
+
+}  // namespace
 
 void AddressableManager::DescribeFields(Engine::FieldList<AddressableManager>& f) {
   f.Add("label", &AddressableManager::label);
@@ -74,37 +96,61 @@
   OnLoadCompleted.Invoke(false);
 }
 
+namespace {
+
+// Fetches the content of patchLabel and returns whether the patch is in place. Each operation goes
+// into held as soon as it is started; the caller releases them, after an exception too.
+Engine::Task<bool> LoadPatch(std::string patchLabel, PatchOperations& held,
+                             std::function<void(const std::string&, float)> report) {
+  ContentSystem& content = ContentSystem::Current();
+  held.locations = content.LoadResourceLocations({patchLabel});
+  while (!held.locations.IsDone()) co_await Engine::NextFrame();
+  held.size = content.GetDownloadSize({patchLabel});
+  while (!held.size.IsDone()) co_await Engine::NextFrame();
+  const bool located = held.locations.Status() == OperationStatus::Succeeded;
+  const bool sized = held.size.Status() == OperationStatus::Succeeded;
+  const long long bytes = held.size.Result().value_or(0);
+  // With nothing to fetch the download is skipped, and the outcome rests on the two queries. A
+  // failed size query gives 0 bytes here as well, but then something may still be missing, so it
+  // counts as a failed patch.
+  if (!located || bytes <= 0) {
+    report("Resource Checking...", 1);
+    co_return located && sized;
+  }
+  held.download = content.DownloadDependencies(*held.locations.Result());
+  while (!held.download.IsDone()) {
+    // Until the download knows its own total, the size queried beforehand stands in, so the text
+    // does not show a total of 0.
+    const long long total = held.download.TotalBytes() > 0 ? held.download.TotalBytes() : bytes;
+    report(AddressableManager::SizeText(held.download.DownloadedBytes(), total),
+           held.download.PercentComplete());
+    co_await Engine::NextFrame();
+  }
+  report("Resource Checking...", 1);
+  const bool downloaded = held.download.Status() == OperationStatus::Succeeded;
+  if (downloaded) report("Patch Loaded", 1);
+  else report("Patch Load Failed", 0);
+  co_return downloaded;
+}
+
+}  // namespace
+
+// Runs the patch, releases its operations and sends the result. A content call that throws makes
+// the patch a failed one, so that a waiting screen still hears the end.
 Engine::Task<void> AddressableManager::DownloadDependencies() {
   auto self = std::static_pointer_cast<AddressableManager>(shared_from_this());
-  ContentSystem& content = ContentSystem::Current();
-  auto locations = content.LoadResourceLocations({label});
-  while (!locations.IsDone()) co_await Engine::NextFrame();
-  auto size = content.GetDownloadSize({label});
-  while (!size.IsDone()) co_await Engine::NextFrame();
+  PatchOperations held;
   bool outcome = false;
-  const long long bytes = size.Result().value_or(0);
-  // With nothing to fetch the download is skipped, and the outcome rests on the location lookup
-  // alone.
-  if (bytes > 0 && locations.Status() == OperationStatus::Succeeded) {
-    auto download = content.DownloadDependencies(*locations.Result());
-    while (!download.IsDone()) {
-      // Until the download knows its own total, the size queried beforehand stands in, so the text
-      // does not show a total of 0.
-      Report(SizeText(download.DownloadedBytes(), download.TotalBytes() > 0 ? download.TotalBytes() : bytes),
-             download.PercentComplete());
-      co_await Engine::NextFrame();
-    }
-    Report("Resource Checking...", 1);
-    outcome = download.Status() == OperationStatus::Succeeded;
-    if (outcome) Report("Patch Loaded", 1);
-    else Report("Patch Load Failed", 0);
-    download.Release();
-  } else {
-    Report("Resource Checking...", 1);
-    outcome = locations.Status() == OperationStatus::Succeeded;
-  }
-  locations.Release();
-  size.Release();
+  try {
+    auto run = LoadPatch(label, held, [this](const std::string& text, float fraction) { Report(text, fraction); });
+    outcome = co_await run;
+  } catch (const Engine::OperationCanceledException&) {
+    // The runtime is shutting down: that is no result of the patch, and none is sent.
+    throw;
+  } catch (const std::exception& error) {
+    Log::Error("AddressableManager: the patch was interrupted: {}", error.what());
+  }
+  held.Release();
   if (outcome) Report("Load Patch Completed", 1);
   else Report("Load Patch Failed", 0);
   // Sent after the last status text, once per run, so a listener can treat it as the end of the
@@ -139,8 +185,13 @@
   // Runs whether or not the load succeeded, and before m_CurrentSceneLoaded changes, so a callback
   // that reads CurrentSceneLoaded still gets the previous scene.
   if (callback) callback();
-  if (load.Status() == OperationStatus::Succeeded) m_CurrentSceneLoaded = load;
-  else Log::Error("AddressableManager: the scene '{}' did not load: {}", key, load.Error());
+  if (load.Status() == OperationStatus::Succeeded) {
+    m_CurrentSceneLoaded = load;
+    co_return;
+  }
+  Log::Error("AddressableManager: the scene '{}' did not load: {}", key, load.Error());
+  // A failed load is not kept, and no one else has its handle, so it is released here.
+  load.Release();
 }
 
 // Hands the operation to the caller and, unlike the coroutine overload, leaves
@@ -171,10 +222,11 @@
 void AddressableManager::GetObjectCount(const std::string& countedLabel, std::function<void(int)> callback) {
   auto locations = ContentSystem::Current().LoadResourceLocations({countedLabel});
   locations.AddCompleted([callback](Operation<std::vector<Engine::Content::ResourceLocation>> op) {
-    // A lookup without a result counts as 0. The operation is released only after its size has
-    // been read.
-    if (callback) callback(op.Result() ? static_cast<int>(op.Result()->size()) : 0);
+    // A lookup without a result counts as 0. The operation is released after its size has been
+    // read and before the callback runs, so a callback that throws does not leave it held.
+    const int count = op.Result() ? static_cast<int>(op.Result()->size()) : 0;
     op.Release();
+    if (callback) callback(count);
   });
 }
 
